The log page gallery can exit successfully although its sample client log rows never reached the log database, so the client tab screenshot may show an empty table unnoticed. The run should report and fail when the database is not open or the rows are not written in time, and still take its screenshots.

The gallery hands its sample rows to `CSqlLogManager`, calls `waitUntilWritten(10000)` and then opens the page for a search that is clicked only once. `waitUntilWritten` returns false on a time-out, but the present line discards that result. A search that runs before the rows are stored finds fewer of them or none, and nothing repeats it. `saveShot` only checks that the image is non-blank, has the widget's size and can be saved. A log page with an empty table probably still has more than two colours, so it would pass.

The wait result alone is not enough. The manager queues rows while its database is still opening, and refuses them with -1 only once the open has failed. For the same reason, checking the result of `addLogInfo` is unreliable: a row can be accepted before the open fails. I therefore keep the wait result and then ask `isOpen()`. By then the open has normally been decided, because there are queued rows to write. I also considered checking the row count in the client table, but that depends on the page's default time span, which I would still have to check.

If the wait times out after 10000 milliseconds, the present code leaves `failures` unchanged and the run can end with status 0. With the new code it prints that the rows were not written in time, and `failures` goes up by one. If the open fails and the wait still returns true, the present code again notices nothing, while the new code reports that the database is not open and counts one failure. When the wait returns true and the database is open, neither branch runs and the count stays as it was.

The two cases are exclusive branches, so one storage problem counts once even if the database is also closed after a time-out. I do not return early, because the remaining screenshots are still useful for finding the cause, and the singletons still need their normal teardown. The comment at the top lists the reasons for failure, so it has to name this one too. A check of the change should cover a normal run, which adds no failure here, and a run whose log database cannot be opened, which must exit with a non-zero status.

@@ -1,7 +1,8 @@
 // Shows the log page with rows on both tabs and the "Log Storage Ctrl" dialog
 // in the default skin at one interface scale, logged in to the real library,
 // and saves screenshots. Fails when a picture of the style sheet is missing,
-// or a shot is empty or not of the widget's size. Run under Xvfb:
+// the rows of the client tab are not written in time or their database is not
+// open, or a shot is empty or not of the widget's size. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_logpage_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -89,7 +90,17 @@
             logs->addLogInfo(row);
         }
         // The search below is clicked only once, so the rows have to be stored before it.
-        logs->waitUntilWritten(10000);
+        const bool written = logs->waitUntilWritten(10000);
+        // A row handed over while the database is still opening is accepted even if the open then
+        // fails, so the open state is asked for as well, after the wait. Either case counts as one
+        // failure, and the run goes on to take the shots.
+        if (!written) {
+            std::fprintf(stderr, "log rows not written in time\n");
+            ++failures;
+        } else if (!logs->isOpen()) {
+            std::fprintf(stderr, "log database not open\n");
+            ++failures;
+        }
 
         CLogInfoWidget page;
         page.resize(px(1200), px(720));
